A placeholder PNG with 16 bits per channel is reduced to 8-bit BGRA by the general swscale conversion, which is set up with point sampling and no request for full chroma resolution. Fine coloured detail, such as a one-pixel edge in a logo, can therefore lose its exact colour. We want 16-bit placeholders, whether grey or RGB and with or without alpha, to be loaded so that each output byte is the nearest 8-bit value of that same pixel's own sample. Pictures without alpha should be fully opaque. Other PNG layouts should load as they do today.

At present load passes the decoded frame to sws_getContext whatever its format, with the same width and height on both sides, AV_PIX_FMT_BGRA as the target and SWS_POINT as the only flag. For 8-bit layouts this is little more than a reordering of bytes. For 16-bit layouts it also reduces the depth of every sample, and nothing in the call says how that reduction should be done.

The cause of the colour loss lies in how swscale probably handles this pair of formats. As far as I know it has no direct routine from packed 16-bit RGB to 8-bit BGRA, so it takes its general scaler path, which works on luma and chroma. Without SWS_FULL_CHR_H_INT that path shares chroma between horizontal neighbours when it writes packed RGB. Equal source and target sizes do not prevent this, because the sharing belongs to the output stage and not to any resizing.

Adding the full-chroma and accurate-rounding flags is the obvious smaller remedy. It would reduce the bleeding, but the pixels would still make a round trip through luma and chroma, so the bytes would only be close to the right ones. The flags would also apply to the layouts that are fine today. Narrowing the samples directly is a short loop with a result that I can state exactly, so I prefer it. swscale stays in charge of every other format.

The PNG decoder should produce four big-endian 16-bit layouts: GRAY16BE, YA16BE, RGB48BE and RGBA64BE. They have one, two, three and four samples per pixel, and that count is enough to describe them. Three or more samples mean separate red, green and blue, and an even count means that the last sample is alpha. A function that returns the count, or 0 for any other format, therefore serves both as the test for the new path and as the description of the layout. If some FFmpeg version delivers another 16-bit format, the count is 0 and the picture goes through swscale as before.

Mapping 0..65535 onto 0..255 is a division by 257, and adding 128 first rounds to the nearest value. A sample of 0xFFFF gives 65663 / 257, which is 255, so the result cannot overflow a byte. A sample of 0x8080 gives exactly 128. The smallest sample that becomes 1 is 129, while 128 still becomes 0. Taking only the high byte would be simpler, but it turns 0x00FF into 0 although 1 is nearer.

Take an RGB48BE row with a pure red pixel followed by a pure blue one. Under the present lines the two pixels probably share chroma, so neither is likely to come out as the pure colour. Under the new lines the bytes are 0, 0, 255, 255 and then 255, 0, 0, 255 in BGRA order. For a YA16BE pixel with grey 0x8080 and alpha 0xFFFF, the new result is 128, 128, 128, 255. The exact bytes that swscale gives today may depend on its version, so I do not rely on them.

The order of steps in load needs some care. Today a failed sws_getContext returns before picture is touched, and I keep that by creating the context in the same place, only when the sample count is 0. The new path then uses the same width, height and bgra assignment and returns before sws_scale, so there is no context to free. Source rows must advance by linesize[0], because the decoder may pad them, while the destination stays tightly packed. The comment at the top credits swscale with the whole conversion, so it has to mention the rounding too.

The filter in VirtualCameraFilter.cpp starts the decoder and draws through DrawPlaceholder, and neither signature changes. A test should load a small 16-bit file of each of the four layouts and compare the BGRA bytes exactly. It should include the red and blue neighbours, the samples 128 and 129, and a width whose rows the decoder is likely to pad. An 8-bit file should be loaded as well, to confirm that it still takes the swscale path with its present output.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG file into a BGRA picture and paints it onto black BGR frames. PictureDecoder holds
  * one PNG decoder context between startup and shutdown; load reads the whole file, decodes it
- * through that context and converts the decoded frame to tightly packed BGRA with swscale.
+ * through that context and converts the decoded frame to tightly packed BGRA, 16-bit samples by
+ * rounding each one here and other layouts with swscale.
  * DrawPlaceholder then centres such a picture on a black frame of any size, clips what falls
  * outside and blends each pixel over black by its alpha.
  */
@@ -65,12 +66,53 @@
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
 
+// Samples per pixel of the PNG decoder's 16-bit layouts; 0 for any other format.
+int deepSamples(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_GRAY16BE:
+        return 1;
+    case AV_PIX_FMT_YA16BE:
+        return 2;
+    case AV_PIX_FMT_RGB48BE:
+        return 3;
+    case AV_PIX_FMT_RGBA64BE:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // c x a / 255, rounded.
 std::uint8_t overBlack(std::uint8_t c, std::uint8_t a)
 {
     // For example c = 200, a = 128 gives (25600 + 127) / 255 = 100; a = 255 keeps c and a = 0
     // gives black.
     return static_cast<std::uint8_t>((c * a + 127) / 255);
+}
+
+// The big-endian 16-bit sample at `sample` as the nearest 8-bit value.
+std::uint8_t narrowSample(const std::uint8_t *sample)
+{
+    return static_cast<std::uint8_t>(((sample[0] << 8 | sample[1]) + 128) / 257);
+}
+
+// Writes a frame of deepSamples layout as tightly packed BGRA, opaque where it has no alpha.
+void narrowToBgra(const AVFrame &frame, int samples, std::uint8_t *dst)
+{
+    // Byte offsets within a pixel; a grey layout reads its one grey sample three times.
+    const int green = samples >= 3 ? 2 : 0;
+    const int blue = samples >= 3 ? 4 : 0;
+    const std::uint8_t *row = frame.data[0];
+    for (int y = 0; y < frame.height; ++y, row += frame.linesize[0]) {
+        const std::uint8_t *src = row;
+        for (int x = 0; x < frame.width; ++x, src += samples * 2, dst += 4) {
+            dst[0] = narrowSample(src + blue);
+            dst[1] = narrowSample(src + green);
+            dst[2] = narrowSample(src);
+            dst[3] = samples % 2 == 0 ? narrowSample(src + (samples - 1) * 2) : 255;
+        }
+    }
 }
 
 } // namespace
@@ -137,15 +179,22 @@
     if (width <= 0 || height <= 0 || width > kMaxPlaceholderSide || height > kMaxPlaceholderSide)
         return false;
 
-    // Same size on both sides: only a conversion of the decoder's pixel layout into BGRA, with
-    // point sampling.
-    SwsContext *convert = sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width, height,
-                                         AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
-    if (!convert)
+    // 16-bit layouts need no swscale context. For the others it has the same size on both sides:
+    // only a conversion of the decoder's pixel layout into BGRA, with point sampling.
+    const int samples = deepSamples(frame->format);
+    SwsContext *convert = samples > 0
+        ? nullptr
+        : sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width, height,
+                         AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+    if (samples == 0 && !convert)
         return false;
     picture->width = width;
     picture->height = height;
     picture->bgra.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    if (samples > 0) {
+        narrowToBgra(*frame, samples, picture->bgra.data());
+        return true;
+    }
     std::uint8_t *planes[4] = {picture->bgra.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {width * 4, 0, 0, 0};
     const int rows = sws_scale(convert, frame->data, frame->linesize, 0, height, planes, strides);
